When `runModal` closes a box, the keyboard focus should go back to where the user was typing before the box opened. Today the place is noted only after the box has entered its modal state, so it can be a control of the box itself, and the user has to click before typing on. Return the focus to the earlier place. If that has been deleted or hidden meanwhile, use its nearest parent that still shows. If the focus already sits outside the box when it closes, leave it there. The closing box should not get it back. Returned results stay the same.

`runModal` means to put the keyboard focus back once the box has gone, and its comment says so. The order of its steps defeats that. It first calls `component.enterModalState (true, ...)`, whose first argument asks for the keyboard focus, and then paints the window. Only after that does it read `juce::Component::getCurrentlyFocusedComponent()` into `lastFocus`. If the window system grants the focus at once, `lastFocus` is already a control inside the box. If the grant comes late, `lastFocus` is still the user's text field. The outcome therefore depends on timing.

Take a text field in a main window and a box with an OK button that takes the focus immediately. Under the present lines `lastFocus` is the OK button. The user presses it and the result becomes 1. Leaving the modal state does not by itself hide a component, so the button may well still be showing and unblocked when the wait ends. It then passes the test at the end and is given the focus again, just before the caller destroys the box. Under the new lines the text field is recorded before `enterModalState`, and the field is what gets the focus. The function returns 1 in both cases.

The core of the fix is to record the focus before the box can take it, so the recording has to stand ahead of the `isCurrentlyModal` branch. I could move the `WeakReference` line up and stop there, but two neighbouring cases would still go wrong. Both follow from the fact that a box exists to change something in the window behind it.

The first case is that the box removes or hides what had the focus. A box that confirms the deletion of a row can leave the focused editor of that row deleted. Today `lastFocus` is then null or not showing, and no focus is given to anything. I want to remember the parents as well, innermost first, and give the focus to the nearest one that still shows. With a field, a panel and a window recorded, a hidden field leads to the panel, whose `grabKeyboardFocus` lets JUCE choose a suitable child. The parents have to be collected at the start, because a deleted component can no longer be asked for its parent. Each is held as a `WeakReference`, as the single component is today.

The second case is a handler that ends the modal state and then deliberately puts the focus on some field in the main window. The present code takes it away again, either to the box or to the old place. The new code looks at the current focus first, and if that lies outside the box, it leaves it alone. If the focus is null or still inside the box, the remembered places are tried in order.

Both decisions need a test for being inside the box, which means the box component or any of its descendants. The same test serves while recording. A component that is already modal when `runModal` is called, the `else` branch, may hold the focus from the start, and then the earlier place can no longer be found out. Leaving the box and its children out of the record at least avoids handing the focus back to a box that is closing. If nothing outside the box was recorded, the focus simply stays as it is.

The component may be deleted while the loop runs, so nothing after the loop may use the `component` reference. The box is therefore also held as a `WeakReference`, and once it is null, nothing counts as being inside it. A quit can end the wait while the box is still modal. A remembered place behind the box is then still blocked, and the check with `isCurrentlyBlockedByAnotherModalComponent` keeps it from grabbing the focus, as that check does today. I stop at the first place that shows even if it is blocked, because trying its parents could move the focus somewhere unexpected.

I keep this in a small class in an unnamed namespace, since it has state from before the loop and a step after it, and `runModal` stays readable. Giving the focus back is an explicit call rather than a destructor's work, so that its place after `run` is plain to see. The header needs no change: the signature, the result and the 0 after a quit are as they were. The file chooser on Linux also goes through `runModal`, and it gets the earlier focus recorded in the same way without any change of its own.

Tests should pin down four cases: the focus returns to the field that had it, a hidden field passes it to its parent, a handler's own choice of field survives, and a nested box returns it to the outer box. They need a window system that grants focus, so they belong with the GUI tests and should wait for the first field to have the focus before they open the box.

@@ -8,9 +8,56 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace messageloop
 {
+namespace
+{
+// The way back for the keyboard focus once a modal box has closed. The box may delete or hide
+// what had the focus, so the parents are remembered too, innermost first: the nearest one that
+// still shows is asked to take the focus instead.
+class FocusReturn
+{
+public:
+    // To be made before the box enters the modal state, which moves the focus into it.
+    explicit FocusReturn (juce::Component& modalBox) : box (&modalBox)
+    {
+        for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+            if (! isInBox (*c))
+                path.emplace_back (c);
+    }
+
+    void giveBack() const
+    {
+        // Focus that has already been put somewhere outside the box stays there.
+        auto* now = juce::Component::getCurrentlyFocusedComponent();
+        if (now != nullptr && ! isInBox (*now))
+            return;
+        for (const auto& place : path)
+        {
+            auto* c = place.get();
+            if (c == nullptr || ! c->isShowing())
+                continue;
+            if (! c->isCurrentlyBlockedByAnotherModalComponent())
+                c->grabKeyboardFocus();
+            return;
+        }
+    }
+
+private:
+    // The box may be deleted while it is waited for; nothing is inside it then.
+    bool isInBox (const juce::Component& c) const
+    {
+        const auto* b = box.get();
+        return b != nullptr && (b == &c || b->isParentOf (&c));
+    }
+
+    juce::WeakReference<juce::Component> box;
+    std::vector<juce::WeakReference<juce::Component>> path;
+};
+} // namespace
+
 void pump (int ms) { pumpUntil (ms, {}); }
 
 bool pumpUntil (int ms, const std::function<bool()>& done)
@@ -69,6 +116,8 @@
     // from inside another (a question inside the upgrade wizard) nests nothing of JUCE's own.
     // The result is shared with the callback, which may come after a quit has ended the wait.
     auto result = std::make_shared<std::optional<int>>();
+    // Unlike JUCE's loop, which looks only once the box may have the focus already.
+    const FocusReturn focusReturn (component);
     if (! component.isCurrentlyModal (false))
     {
         component.enterModalState (true, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }), false);
@@ -76,12 +125,11 @@
     }
     else
         juce::ModalComponentManager::getInstance()->attachCallback (&component, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
-    // Focus goes back where it was once the box has gone, as with JUCE's loop.
-    juce::WeakReference<juce::Component> lastFocus (juce::Component::getCurrentlyFocusedComponent());
     auto* mm = juce::MessageManager::getInstance();
     run ([&] { return ! result->has_value() && ! mm->hasStopMessageBeenSent(); });
-    if (lastFocus != nullptr && lastFocus->isShowing() && ! lastFocus->isCurrentlyBlockedByAnotherModalComponent())
-        lastFocus->grabKeyboardFocus();
+    // The component may be gone by now. After a quit the box is still modal and blocks what is
+    // behind it, so the focus stays.
+    focusReturn.giveBack();
     return result->value_or (0);
 }
 } // namespace messageloop
